The sound fault tests never check how many samples a reopening output says are queued, and the fake output always reports zero. Add coverage that samples lost with a failed device stop counting and a reopened device starts afresh, because the engine paces its writing by that number.

FlakyOutput says it is paced, yet it does not override queued(), so it inherits the AudioOutput default of 0. Its write() ignores the sample count and only returns whether the device has failed. A test that writes 4 samples and asks for the queue length would therefore get 0 both before and after a loss, and could not tell a correct ReopeningOutput from one that keeps a stale count. That count matters because a paced output tells the engine how many samples still wait to reach the device. If samples that died with a device still counted, the engine would probably hold back its writing for a queue that never drains.

ReopeningOutput::queued() asks the current device, and gives 0 when there is none. To exercise that, the fake has to keep a real count. I let write() add its sample count to a member of FlakyOutput when the device works, and add nothing when it has failed. The return value stays as it is, so tests that only look at the result of write() see no difference. Keeping the count in FlakyDevice would be wrong: that object outlives each opened output, so the count would carry over in the fake itself. A member of FlakyOutput begins at 0 with every opening, as a fresh device would.

The new test follows one output through a loss and a reopening. After 4 samples are written, queued() must be 4, where the present fake would give 0. After the failure and a call to maintain(), it must be 0. Once the 100 ms retry period has passed, a second maintain() opens the device again, and another write of 4 samples must bring the count to 4. A count carried over from the lost device would show as 8 there.

The test sleeps 120 ms, slightly longer than the retry period, so that the second maintain() is due to try again. The last write must also return true, which confirms that the device really is open when the final count is read.

@@ -37,13 +37,19 @@
 class FlakyOutput : public AudioOutput {
 public:
     explicit FlakyOutput(FlakyDevice &device) : device_(device) {}
-    bool write(const float *, std::size_t) override { return !device_.failed; }
+    bool write(const float *, std::size_t n) override
+    {
+        queued_ += device_.failed ? 0 : n;
+        return !device_.failed;
+    }
     void whenPlayed(std::function<void()> played) override { played(); }
     std::string fault() const override { return device_.failed ? "unplugged" : ""; }
     bool paced() const override { return true; }
+    std::size_t queued() const override { return queued_; }
 
 private:
     FlakyDevice &device_;
+    std::size_t queued_ = 0; // everything written since this output was opened
 };
 
 template <typename Device, typename Fake> auto opener(FlakyDevice &device)
@@ -180,6 +186,23 @@
     EXPECT_TRUE(output.write(samples, 4));
 }
 
+// The engine writes by what is queued: it must not wait for samples lost with a device.
+TEST_F(FlakySound, AnOutputForgetsWhatWasQueuedInALostDevice)
+{
+    ReopeningOutput output = open<ReopeningOutput, AudioOutput, FlakyOutput>(100ms);
+    const float samples[4] = {};
+    EXPECT_TRUE(output.write(samples, 4));
+    EXPECT_EQ(output.queued(), 4u);
+
+    device.failed = true;
+    output.maintain();
+    EXPECT_EQ(output.queued(), 0u) << "the samples went with the device";
+    std::this_thread::sleep_for(120ms);
+    output.maintain();
+    EXPECT_TRUE(output.write(samples, 4));
+    EXPECT_EQ(output.queued(), 4u) << "only what the reopened device was given";
+}
+
 // What the greeting says follows what works: never "sound card" for a card that is not heard
 // or cannot send.
 TEST(EngineHealth, TheGreetingTellsWhatTheOperatorHearsAndSends)
